Several dialog tests pass even when the behaviour they name is broken. A total of 11 after "3." is also what reading "3." as 3 gives. The Esc and close-box cases never confirm that their click took effect, and a lost click leaves the same members. The refusals by OK and Enter cannot be told from those of the keystrokes. The combo, eaten-Enter, Tab-skipping and SWP_NOSIZE checks have similar holes. Make these checks fail when the behaviour breaks, and cover the Cancel button after changed controls. Existing expectations must stay.

The weakness here lies in the logic of the tests, not in the dialogs. Several expectations state a result that also appears when the step before them does nothing, or does the wrong thing. Such a test stays green through the very regression its name describes. I want each of these places to observe something that differs between working and broken behaviour.

The clearest case is typing a number that ends in a point. The test types "3." into the left edit and expects a total of 11, with the right width at 8. If the change handler waits, the total stays at 11 from the keystroke "3". If the handler wrongly reads "3." as 3, it computes 3 + 8 and shows 11 again. The present check therefore cannot separate the two.

To separate them I need a total that the sum would overwrite. I type "4", which gives 12, and then set the total edit to "0" from code. After the point is typed, a waiting handler leaves "0", while a handler that sums would put 12 back. Typing "5" then has to give 12.5 and a left width of 4.5, which shows that the wait ends. I use "0" rather than a word, because the total is probably a plain display but might take part in the data exchange, and a number is harmless there.

The combo test has a similar hole. It calls setCurSel(3) and expects no notification, but it ignores the returned index. ComboBox::setCurSel answers CB_ERR for an index it refuses, and a refused selection sends no notification either. These lines do not settle whether entry 3 exists, so I do not assert that it does.

Entry 1 must exist, because the user picks it and the exchange then reads 1 into m_nBoard, so entry 0 exists as well. Selecting 1 and then 0 from code, and reading curSel() after each, guarantees that at least one real move happens before the count is compared with 0. It also leaves the selection on 0, so the user's pick of 1 is still a change. After that pick I write 0 through updateData(FALSE) and expect the selection to move while the count stays at 1, which covers the exchange in the same way.

The test on refused numbers mixes two sources of message boxes. The dialog sums on every keystroke, so typing "abc" already produces boxes with the same text that OK should produce. The checks after the modal run look only at the first and last box of the whole run. If OK refused silently, the keystroke "150" would still have left the range message last, and both checks would pass.

I therefore count the boxes just before OK, and again just before Enter on 150, and require the count to grow with the expected text last. I compare with "greater than" rather than "exactly one more", because the point is that the user is told, not how many times. Clearing the recorded boxes would be shorter, but it would destroy the first box, which the checks after the run rely on. For the accepted value 5 the count must not change at all, neither while typing it nor on Enter.

In the same driver the only evidence that the dialog stays open is isVisible(). Whether a dialog that has been told to end disappears at once or only when doModal unwinds is a detail that this test should not depend on. hasEnded() answers the question directly, so I add it next to the visibility checks and expect it to be true after the final Enter. If one of the new assertions stops the driver early, doModal throws UndrivenModalError, so the failure stays loud.

The modal table expects m_bRedOnly and m_nTerm to be 0 after Esc and after the close box. Those are also the values when the click on the check box or radio button never arrives. In the Esc case, a lost click gives 0 and a correct cancel gives 0. The two OK paths would notice a lost click, but the Cancel paths would not. A small fixture helper that clicks the button and checks its state before and after fits all of these rows, and isDlgButtonChecked serves both kinds of button. With it, a lost click fails in the driver whatever the row expects.

The table also never uses the Cancel button itself, although the test is about ending with OK or Cancel. I add a row that changes both the check box and the radio button and then clicks IDCANCEL. The expected result is IDCANCEL with both members at 0. The row runs through the same loop, so it inherits the checks on the owner window and the handle.

The test for PreTranslateMessage shows that Enter does not end the dialog while eatEnter is set. Enter would also fail to end it if the key did nothing in that state. A control run settles this: a second dialog with eatEnter left alone gets the same key as its first action, and has to end with IDOK. I use a fresh object rather than running the first one twice, so the test does not also depend on a dialog being reusable after it has ended.

For the read-only total, the present check reads the WS_TABSTOP style bit but never tabs past the edit. The two are related only if the Tab handling respects the bit. I let Tab go round the dialog once, with one press for each child, which is at least as many presses as there are tab stops. The total must never get the focus. The walk must also reach the right edit and come back to the name, otherwise a Tab that got stuck would satisfy the negative check. I put it after the defId() check, because moving the focus across buttons might affect the default button.

The setWindowPos call with SWP_NOSIZE | SWP_NOZORDER passes 0 for width and height, and only the top left corner and the front of the order are checked. If SWP_NOSIZE were ignored, the name field would shrink to nothing at (5, 5) and the corner would still match. I keep the size and the whole order from before the call and compare both afterwards, so every part the flags protect is covered.

None of this asks the dialogs to behave differently, and every existing expectation stays in place with its value. The new expectations follow from what the tests and framework declarations already state, the least certain one being that the handler leaves the total alone while the number ends in a point. The existing test name says exactly that, so if the new check ever fails there, it has found what it is meant to find.

@@ -38,6 +38,13 @@
         CWnd* w = d.dlgItem(id);
         if (!w) throw std::logic_error("no control " + std::to_string(id));
         return *w;
+    }
+    // Clicks an unchecked check box or radio button and confirms that the click checked it, so that a
+    // test expecting the member to stay unset cannot pass because the click was lost.
+    static void clickToCheck(CDialog& d, int id) {
+        EXPECT_EQ(d.isDlgButtonChecked(id), BST_UNCHECKED) << "control " << id;
+        user::click(item(d, id));
+        EXPECT_EQ(d.isDlgButtonChecked(id), BST_CHECKED) << "control " << id;
     }
 };
 
@@ -73,6 +80,20 @@
     // With "3.5" the left width is read again: 3.5 + 8 = 11.5.
     EXPECT_EQ(item(dlg, IDC_EDIT_TOTAL).text(), L"11.5");
     EXPECT_DOUBLE_EQ(dlg.m_dLeft, 3.5);
+
+    // Reading "3." as 3 would give 11 too, so the wait is shown once more with a total that is not
+    // the sum of the widths: it stays only as long as nothing recomputes it.
+    CWnd& total = item(dlg, IDC_EDIT_TOTAL);
+    user::typeInto(item(dlg, IDC_EDIT_LEFT), L"4");
+    EXPECT_EQ(total.text(), L"12");
+    total.setText(L"0");
+    user::typeChars(L".");
+    EXPECT_EQ(item(dlg, IDC_EDIT_LEFT).text(), L"4.") << "the point was typed";
+    EXPECT_EQ(total.text(), L"0") << "4. is not summed as 4";
+    // The next digit ends the wait: 4.5 + 8 = 12.5.
+    user::typeChars(L"5");
+    EXPECT_EQ(total.text(), L"12.5");
+    EXPECT_DOUBLE_EQ(dlg.m_dLeft, 4.5);
 }
 
 TEST_F(DialogTest, AProgrammaticSelectionSendsNoSelectionChangeButAUserPickDoes) {
@@ -85,6 +106,13 @@
     // after both the exchange and this call.
     board.setCurSel(3);
     EXPECT_EQ(dlg.boardChanges, 0);
+    // A refused index would send nothing either. Entry 1 exists, since the user picks it below, and so
+    // does entry 0; going through both moves the selection at least once.
+    for (const int index : {1, 0}) {
+        EXPECT_EQ(board.setCurSel(index), index);
+        EXPECT_EQ(board.curSel(), index);
+    }
+    EXPECT_EQ(dlg.boardChanges, 0) << "the selection moved without a notification";
     // A pick made as a user counts one change.
     user::pick(board, 1);
     EXPECT_EQ(dlg.boardChanges, 1);
@@ -92,6 +120,11 @@
     // written before.
     dlg.updateData(TRUE);
     EXPECT_EQ(dlg.m_nBoard, 1);
+    // The exchange towards the controls moves the selection as well, and adds nothing to the count.
+    dlg.m_nBoard = 0;
+    dlg.updateData(FALSE);
+    EXPECT_EQ(board.curSel(), 0);
+    EXPECT_EQ(dlg.boardChanges, 1) << "only the user's pick was counted";
 }
 
 TEST_F(DialogTest, TakingTheControlsRefusesANonNumberWithTheFrameworksMessageAndKeepsTheMembers) {
@@ -104,20 +137,34 @@
     desktop().onNextModal([&](CWnd&) {
         user::typeInto(item(dlg, IDC_EDIT_NAME), L"新名");
         user::typeInto(item(dlg, IDC_EDIT_LEFT), L"abc");
+        // The keystrokes have brought up boxes of their own, so a refusal by OK or Enter shows only as
+        // a box beyond those counted just before it.
+        const auto& shown = desktop().services().messageBoxes();
+        auto before = shown.size();
         // OK takes the controls in order: the name is taken, then "abc" in the left edit fails,
         // which is why the name is put back.
         user::click(item(dlg, IDOK));
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+        EXPECT_FALSE(dlg.hasEnded()) << "OK was refused";
+        ASSERT_GT(shown.size(), before) << "OK itself tells the user";
+        EXPECT_EQ(shown.back().text, L"请输入一个数字。");
         EXPECT_EQ(dlg.m_strName, L"旧名") << "the name taken before the failure was put back";
         // The failing exchange leaves the focus on the control it could not take.
         EXPECT_EQ(CWnd::focus(), &item(dlg, IDC_EDIT_LEFT));
         user::typeInto(item(dlg, IDC_EDIT_LEFT), L"150");
+        before = shown.size();
         user::pressKey(VK_RETURN);
         // 150 parses as a number but lies outside 0 to 100, so OK is refused again.
         EXPECT_TRUE(dlg.isVisible()) << "150 is out of range";
+        EXPECT_FALSE(dlg.hasEnded()) << "Enter was refused";
+        ASSERT_GT(shown.size(), before) << "Enter itself tells the user";
+        EXPECT_EQ(shown.back().text, L"请输入一个介于 0 和 100 之间的数字。");
+        before = shown.size();
         user::typeInto(item(dlg, IDC_EDIT_LEFT), L"5");
         // 5 is in range, so Enter runs the default button and the dialog ends with IDOK.
         user::pressKey(VK_RETURN);
+        EXPECT_TRUE(dlg.hasEnded());
+        EXPECT_EQ(shown.size(), before) << "5 is taken without a box";
     });
     EXPECT_EQ(dlg.doModal(), IDOK);
     // The dialog sums the widths on every change, so each keystroke of "abc" and "150" was refused too.
@@ -144,20 +191,25 @@
     };
     const Case cases[] = {
         {"OK button", [](CWidthDlg& d) {
-             user::click(item(d, IDC_CHK_RED));
-             user::click(item(d, IDC_RADIO_FAR));
+             clickToCheck(d, IDC_CHK_RED);
+             clickToCheck(d, IDC_RADIO_FAR);
              user::click(item(d, IDOK));
          }, IDOK, 1, 1},
         {"Enter", [](CWidthDlg& d) {
-             user::click(item(d, IDC_CHK_RED));
+             clickToCheck(d, IDC_CHK_RED);
              user::pressKey(VK_RETURN);
          }, IDOK, 1, 0},
+        {"Cancel button", [](CWidthDlg& d) {
+             clickToCheck(d, IDC_CHK_RED);
+             clickToCheck(d, IDC_RADIO_FAR);
+             user::click(item(d, IDCANCEL));
+         }, IDCANCEL, 0, 0},
         {"Esc", [](CWidthDlg& d) {
-             user::click(item(d, IDC_CHK_RED));
+             clickToCheck(d, IDC_CHK_RED);
              user::pressKey(VK_ESCAPE);
          }, IDCANCEL, 0, 0},
         {"close box", [](CWidthDlg& d) {
-             user::click(item(d, IDC_RADIO_FAR));
+             clickToCheck(d, IDC_RADIO_FAR);
              d.sendMessage(WM_CLOSE);
          }, IDCANCEL, 0, 0},
     };
@@ -210,6 +262,15 @@
         user::click(item(dlg, IDCANCEL));
     });
     EXPECT_EQ(dlg.doModal(), IDCANCEL);
+
+    // The same key in the same state ends a dialog that does not eat it, so above it was
+    // PreTranslateMessage that kept the dialog open.
+    CWidthDlg plain;
+    desktop().onNextModal([&](CWnd&) {
+        user::pressKey(VK_RETURN);
+        EXPECT_TRUE(plain.hasEnded());
+    });
+    EXPECT_EQ(plain.doModal(), IDOK);
 }
 
 TEST_F(DialogTest, TheTemplateGivesPixelsLabelsPictureAndFocus) {
@@ -228,6 +289,22 @@
     user::pressKey(VK_TAB);
     EXPECT_EQ(CWnd::focus(), &item(dlg, IDC_EDIT_LEFT));
     EXPECT_EQ(dlg.defId(), IDOK);
+    // The style bit says only what Tab should do, so go once round the dialog as well. There are no
+    // more tab stops than children, so one press for each child is enough to come round.
+    bool reachedRight = false;
+    bool cameRound = false;
+    const auto presses = dlg.children().size();
+    for (std::size_t i = 0; i < presses; ++i) {
+        user::pressKey(VK_TAB);
+        const CWnd* focused = CWnd::focus();
+        ASSERT_TRUE(focused);
+        EXPECT_NE(focused->id(), IDC_EDIT_TOTAL) << "Tab skips the total";
+        if (focused->id() == IDC_EDIT_RIGHT) reachedRight = true;
+        if (focused->id() == IDC_EDIT_NAME) cameRound = true;
+    }
+    // A Tab that got stuck would avoid the total too.
+    EXPECT_TRUE(reachedRight);
+    EXPECT_TRUE(cameRound) << "back at the first tab stop";
 }
 
 TEST_F(DialogTest, TabFollowsTheZOrderThatSetWindowPosChanges) {
@@ -265,7 +342,12 @@
     EXPECT_EQ(order().back(), IDC_EDIT_LEFT);
     EXPECT_EQ(tabFrom(left), IDC_EDIT_NAME) << "from the bottom the tab wraps to the top";
     // With SWP_NOZORDER the insert-after window is ignored; only the move to (5, 5) takes effect.
+    // The size 0 x 0 is ignored likewise, because of SWP_NOSIZE.
+    const Size sizeBefore = name.rectInParent().size();
+    const std::vector<int> orderBefore = order();
     name.setWindowPos(&right, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(name.rectInParent().size(), sizeBefore) << "SWP_NOSIZE keeps the size";
+    EXPECT_EQ(order(), orderBefore);
     EXPECT_EQ(name.rectInParent().topLeft(), (CPoint{5, 5}));
     EXPECT_EQ(order().front(), IDC_EDIT_NAME) << "SWP_NOZORDER keeps the place";
     // The three z-order changes leave an order different from the one the template created.
